Pixels drawn by the projected image path come out slightly too dark and too transparent, because its colour arithmetic drops fractions instead of rounding them. The clearest case is a faint pixel, such as an edge pixel with a small share, blended over an opaque one: the result has alpha 254, so an opaque picture loses its opacity. Scaling a pixel by its share and mixing neighbouring samples also lose up to a level per channel. Results should be rounded to the nearest level, and an opaque destination must stay opaque. Flat colour must still come back exactly.

The pixel arithmetic here works on two channels at a time: red and blue in one word, alpha and green in another, each channel in a 16-bit half. Three functions use that layout. `scaled` applies a weight out of 256, `mix` interpolates between two pixels, and `over` composes a premultiplied source onto a destination. All of them finish by dropping the low eight bits of each half, and the problem lies in how they treat those bits.

The most serious case is `over`. The destination is to be multiplied by `inverse`, which is 255 minus the source alpha, so the product has to be divided by 255. The present code adds 0x80 to each half and then divides by 256. For a channel of 255, the result equals `inverse` only while `inverse` is at most 128. From 129 upwards it is one less: 255 * 129 + 128 is 33023, which divided by 256 gives 128. The source alpha in that case is 126, so the composed alpha is 254. Any source with alpha from 1 to 126 over an opaque pixel therefore leaves that pixel slightly transparent.

That matters because the destination is a premultiplied ARGB32 image, where alpha is real data. An antialiased edge with a small share, or a picture drawn at low opacity, is exactly the kind of source that triggers it. The error is only one level, but it turns opaque pixels into translucent ones, and later code that treats opaque pixels specially would take a different route for them.

`scaled` and `mix` add nothing before the shift, so they always round down. Each can lose almost a full level, and the loss is always towards darker and more transparent. A sample is mixed horizontally twice and then once vertically, so the losses can add up. `sampleAt` contributes a little more, because it truncates the 16-bit row fraction to eight bits when it forms `tv`, and so leans towards the upper row.

A white opaque pixel drawn with weight 64 over opaque white shows the combined effect. Today `scaled` computes 255 * 64 = 16320, which shifts down to 63. `over` then has `inverse` 192, computes 255 * 192 + 128 = 49088 and gets 191, so every channel ends at 254. With rounding, `scaled` gives (16320 + 128) >> 8 = 64, `inverse` is 191, and an exact division of 255 * 191 by 255 returns 191. The sum is 255 in every channel, so white over white stays white.

For `mix`, take channels 10 and 20 with weight 250. The sum is 10 * 6 + 20 * 250 = 5060, or about 19.8 after division by 256. Today it comes out as 19, and with half of 256 added first it comes out as 20. The guarantee in its comment still holds: a channel mixed with itself gives a * 256 + 128, and the shift returns a. That guarantee has to survive, because flat colour that is sampled should probably match flat colour that is copied straight from the image.

For `over` I want a true division by 255, not another bias on a division by 256, because no single bias is right for every product. The usual integer form works on both halves at once: add 128, add the result's own high byte, then shift by eight. The largest product is 255 * 255 = 65025. With 128 added it is 65153, and adding its high byte, 254, gives 65407. This stays below 65536, so nothing carries from one half into the other. I could instead change `inverse` to run up to 256, but then `over` would be exact at the extremes and still approximate in between.

Rounding must not break the premultiplied invariant, in which no colour channel exceeds alpha. In each function all four channels go through the same non-decreasing operation, so a colour channel that starts at or below alpha ends at or below it. In `over`, the scaled destination is at most `inverse`, so adding the source cannot exceed 255. In `scaled`, weight 255 takes a full channel to 254 and weight 0 still gives zero, so a partial share never turns an opaque pixel into a fully opaque result.

Rounding the row fraction means `tv` can now reach 256, for a fraction just below one whole row. `mix` documents its weight as lying in [0, 256], and with 256 it keeps nothing of the first pixel, so the sample is simply the lower row. A fraction of zero still gives weight zero, so a sample exactly on a row reads that row alone.

A test should draw an opaque white image at opacity 0.25 over an opaque white target and expect every pixel to remain opaque white. Repeating this at several opacities below one half would cover the range where alpha drops today. It is also worth checking that a flat image gives the same pixels with and without measured runs. The existing tests already draw both ways, and any tolerance they apply to colours still has to be checked against the rounded values.

@@ -19,32 +19,44 @@
   return std::clamp(std::min(cell + 1, to) - std::max(cell, from), 0.0, 1.0);
 }
 
-// `pixel` (premultiplied) scaled by `weight` / 256, `weight` in [0, 256].
+// Pixels are computed two channels at a time, each in its own 16-bit half of a word: red and
+// blue, then alpha and green shifted down by 8.
+constexpr std::uint32_t kChannels = 0x00ff00ffu;
+// Half of 256 in both halves: added before a division by 256, it rounds to the nearest level.
+constexpr std::uint32_t kRounding = 0x00800080u;
+
+// `pixel` (premultiplied) scaled by `weight` / 256, `weight` in [0, 256], rounded to nearest.
 std::uint32_t scaled(std::uint32_t pixel, std::uint32_t weight) {
-  const std::uint32_t rb = (((pixel & 0x00ff00ffu) * weight) >> 8) & 0x00ff00ffu;
-  const std::uint32_t ag = (((pixel >> 8) & 0x00ff00ffu) * weight) & 0xff00ff00u;
+  const std::uint32_t rb = (((pixel & kChannels) * weight + kRounding) >> 8) & kChannels;
+  const std::uint32_t ag = (((pixel >> 8) & kChannels) * weight + kRounding) & ~kChannels;
   return rb | ag;
 }
 
-// Source-over of premultiplied pixels.
+// Both halves of `products`, each at most 255 * 255, divided by 255 and rounded to nearest.
+std::uint32_t dividedBy255(std::uint32_t products) {
+  const std::uint32_t biased = products + kRounding;
+  return ((biased + ((biased >> 8) & kChannels)) >> 8) & kChannels;
+}
+
+// Source-over of premultiplied pixels. The destination's share is a true fraction of 255, so an
+// opaque destination stays opaque under any source.
 std::uint32_t over(std::uint32_t source, std::uint32_t destination) {
   const std::uint32_t inverse = 255 - (source >> 24);
   if (inverse == 0) return source;
-  const std::uint32_t rb =
-      (((destination & 0x00ff00ffu) * inverse + 0x00800080u) >> 8) & 0x00ff00ffu;
-  const std::uint32_t ag =
-      (((destination >> 8) & 0x00ff00ffu) * inverse + 0x00800080u) & 0xff00ff00u;
-  return source + (rb | ag);
-}
-
-// The mix of two premultiplied pixels, `weight` / 256 of the second, `weight` in [0, 256]; a
-// pixel mixed with itself comes back exactly.
+  const std::uint32_t rb = dividedBy255((destination & kChannels) * inverse);
+  const std::uint32_t ag = dividedBy255(((destination >> 8) & kChannels) * inverse);
+  return source + (rb | (ag << 8));
+}
+
+// The mix of two premultiplied pixels, `weight` / 256 of the second, `weight` in [0, 256],
+// rounded to nearest; a pixel mixed with itself comes back exactly.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   const std::uint32_t keep = 256 - weight;
   const std::uint32_t rb =
-      (((a & 0x00ff00ffu) * keep + (b & 0x00ff00ffu) * weight) >> 8) & 0x00ff00ffu;
+      (((a & kChannels) * keep + (b & kChannels) * weight + kRounding) >> 8) & kChannels;
   const std::uint32_t ag =
-      (((a >> 8) & 0x00ff00ffu) * keep + ((b >> 8) & 0x00ff00ffu) * weight) & 0xff00ff00u;
+      (((a >> 8) & kChannels) * keep + ((b >> 8) & kChannels) * weight + kRounding) &
+      ~kChannels;
   return rb | ag;
 }
 
@@ -109,7 +121,8 @@
   const std::uint32_t b = top[column.u1];
   const std::uint32_t c = top[below + column.u0];
   const std::uint32_t d = top[below + column.u1];
-  const auto tv = static_cast<std::uint32_t>((v & 0xffff) >> 8);
+  // The fraction of a row as a weight in [0, 256], rounded like the horizontal one.
+  const auto tv = static_cast<std::uint32_t>(((v & 0xffff) + 0x80) >> 8);
   return mix(mix(a, b, column.tu), mix(c, d, column.tu), tv);
 }
 
